The workspace route tests check a refused request mostly by its status and message. Where they look for side effects, they read the workspace list once, after a whole series of refusals, and do not look at the activity events. A refused add, change or removal that still announced a record would pass, and a stray change could not be traced to its case. Please have these refusals show, case by case, that the list is the same and no event was sent. Also cover changes that mix a valid and an invalid member, adds under "~" without HOME, and a running turn surviving the removal of an unknown id.

A refused request has two halves: the answer, and the absence of any effect. The tests are strict about the first half, because expect_error compares the status and the message for each case. The second half is checked loosely. In the test of bad add bodies, the list is compared with an empty array once, after the loop and both raw requests. In the test of bad changes, the list is likewise compared with the added record only at the end.

The larger gap is the activity bus. None of these refusals is followed by a drain of a receiver that was open while the request ran. A handler that published "workspace.updated" before it refused the body would send clients a record that is not stored, or a change that did not happen, and these tests would still pass. The client would see the 400 while every other listener saw a false update.

Take the body {"name": "b", "pinned": "yes"} as an example. The neighbouring cases in the change test send a bad "pinned" alone, as "true", null and 1, so they cannot show whether a good name next to it is held back. If a handler stored the name and then met the bad "pinned", the answer would still be 400 with "Invalid pinned". With this body in the table, the list would hold a record named "b" instead of "app", and the check right after the request would fail under the label "good name, bad pinned".

I also want the mirrored case, a blank name with "pinned" set to true, which must give "Invalid name" and leave the record unpinned. Together the two bodies catch partial application whichever member is handled first. The messages follow from the rules that the table already states: a name of spaces is invalid, and a text is no valid "pinned".

The same two observations are needed in five tests, so I put them in a small class, Unchanged. Its constructor opens a receiver through the existing activity function and then reads the list. Its check function expects an empty drain and an equal list, and it takes a label as expect_error does. The receiver is opened before the list is read, so an event that falls between the two steps is not lost.

I considered putting the check into expect_error itself. That function receives only a response, so by then it is too late to know the list from before the request, and every caller would have to pass the server and a receiver. A separate object keeps expect_error as it is and lets a test choose the moment from which nothing may change. A check in the destructor would be shorter still, but it would speak for a whole series of requests at once, which is the weakness I want to remove.

After each comparison, check keeps the list it has just read as the new reference. Otherwise one leaked record would make every later case fail as well, and the first wrong case would be buried among false ones. The drain has the same property, since it empties the receiver and the next call sees only later events. The checks are EXPECT forms, so a loop continues after a failure.

The add test gets one more kind of refusal, the one where the body is well formed but HOME is unset. For "~" and "~/projects" the answer must be 400 with "Home directory unavailable". It does not matter that "projects" is not created in this test, because without HOME there is no folder in which to look for it. I place this where no workspace has been accepted yet, so no watcher of a home workspace can add events of its own. The ScopedEnv lives in a block, which restores HOME before the longest name is accepted further down.

The folder whose resolved name is not UTF-8 is a refusal that comes late, because the path has to be resolved first. The present check there only counts two records. With the new check the two records must also be equal to what they were, and the bus must stay silent. I keep the count, since it states plainly how many records are expected.

For removals there are two refusals. The second removal of the same workspace answers 404, and now it must also leave the remaining workspace in the list and announce nothing. I look at kept_stream once more as well, because a bus closed by mistake would otherwise go unnoticed after the second request.

The removal of an unknown id has more to protect than a stored thread. A successful removal stops turns, drops buses and ends the watcher, so a mistake in choosing which threads belong to the id could reach a running turn. I give thread "t1" an Active entry and a subscribed bus. After the 404, the token must not be cancelled, try_recv must be empty rather than closed, and the entries in active, buses and watchers must still be there. Today only the list and the row of "t1" are compared, so a cancelled turn would pass.

That made-up turn needs some care. It has no process, so its pid is std::nullopt and there is nothing to kill or reap. I erase the entry at the end, because stopping the server ends its turns and nothing would ever finish this one; whether the stop would really wait for it I have not confirmed, but erasing it is harmless either way. The watcher is awaited with test::until before the request, so the later check does not depend on whether it is registered before the add is answered.

The new checks assume that an event is on the bus by the time the answer arrives. The first add test probably rests on the same order, since it drains after its response. They also assume that a freshly started watcher of a quiet folder publishes nothing. I believe that holds, because the tests of accepted changes compare exact event lists under the same conditions. The cost is one extra GET per case, on a loopback connection.

No existing expectation goes away. The comparisons with Json::array() and with the added record stay, and they do a different job from Unchanged: they pin the absolute content, while check pins that nothing moved between two moments. If the list were already wrong when Unchanged was made, only the absolute comparisons would notice.

@@ -54,6 +54,31 @@
   // made under the state's lock and the lock is free again on return.
   return state.lock()->activity.subscribe();
 }
+
+// Shows that refused requests have no effect: it opens an event receiver and reads the workspace
+// list when it is made, and check() expects no event and the same list.
+class Unchanged {
+ public:
+  // The receiver is opened first, so an event sent while the list is read is not missed.
+  explicit Unchanged(test::Server& server)
+      : client_(server.client()), events_(activity(server)), before_(client_.get("/workspaces").json()) {}
+
+  // Speaks for the requests since the last call; `what` tells which case it was.
+  void check(const std::string& what) {
+    EXPECT_EQ(drain(events_), std::vector<Json>{}) << what;
+    auto res = client_.get("/workspaces");
+    EXPECT_EQ(res.status, 200) << what << ": " << res.body;
+    Json now = res.json();
+    EXPECT_EQ(now, before_) << what;
+    // The next case is compared with this list, so one stray change fails its own case alone.
+    before_ = std::move(now);
+  }
+
+ private:
+  test::Client client_;
+  bus::Receiver<server::Event> events_;
+  Json before_;
+};
 
 TEST(WorkspaceRoutes, AddAnswersAndStoresTheNewRecord) {
   test::Server server;
@@ -127,15 +152,32 @@
       {"tilde with a user name", {{"name", "a"}, {"path", "~root"}}, "Workspace path must be an existing directory"},
       {"blank before the tilde", {{"name", "a"}, {"path", " ~"}}, "Workspace path must be an existing directory"},
   };
-  for (auto& c : cases) expect_error(client.post("/workspaces", c.body), 400, c.message, c.what);
+  Unchanged unchanged(server);
+  for (auto& c : cases) {
+    expect_error(client.post("/workspaces", c.body), 400, c.message, c.what);
+    unchanged.check(c.what);
+  }
 
   // Sent as raw text, since a Json value could not express a body that is cut off.
   expect_error(client.request("POST", "/workspaces", "{\"name\":", {{"Content-Type", "application/json"}}), 400,
                "Expected a valid JSON body", "broken JSON");
+  unchanged.check("broken JSON");
   // With a JSON content type this same body gives "Invalid name", as the empty body case shows, so
   // the message proves that the content type is checked before the members.
   expect_error(client.request("POST", "/workspaces", "{}", {{"Content-Type", "text/plain"}}), 400,
                "Expected a valid JSON body", "not JSON content");
+  unchanged.check("not JSON content");
+  {
+    // Here the body is well formed and the environment is at fault. The block gives HOME back
+    // before the accepted request below.
+    test::ScopedEnv no_home("HOME", std::nullopt);
+    for (const char* path : {"~", "~/projects"}) {
+      const std::string what = std::string("no HOME for ") + path;
+      expect_error(client.post("/workspaces", {{"name", "a"}, {"path", path}}), 400, "Home directory unavailable",
+                   what);
+      unchanged.check(what);
+    }
+  }
   // None of the refused requests may leave a record behind.
   EXPECT_EQ(client.get("/workspaces").json(), Json::array());
 
@@ -198,8 +240,10 @@
   // JSON text must be UTF-8, so the request cannot name the bad folder itself. The link has a
   // plain name and leads there, which makes the check fall on the resolved path.
   fs::create_directory_symlink(dir.path() / "bad\xff", dir / "to-bad");
+  Unchanged unchanged(server);
   expect_error(client.post("/workspaces", {{"name", "c"}, {"path", (dir / "to-bad").string()}}), 400, "Invalid path",
                "folder not named in UTF-8");
+  unchanged.check("folder not named in UTF-8");
   // Only the two records from the start of the test remain; the refused one was not stored.
   EXPECT_EQ(client.get("/workspaces").json().size(), 2u);
 }
@@ -369,13 +413,23 @@
       {"pinned null", {{"pinned", nullptr}}, "Invalid pinned"},
       {"pinned as number", {{"pinned", 1}}, "Invalid pinned"},
       {"array body", Json::array({1}), "Expected a JSON object"},
+      // A good member beside a bad one must not be stored either, whichever of the two is good.
+      {"good name, bad pinned", {{"name", "b"}, {"pinned", "yes"}}, "Invalid pinned"},
+      {"bad name, good pinned", {{"name", "  "}, {"pinned", true}}, "Invalid name"},
   };
-  for (auto& c : cases) expect_error(client.patch(target, c.body), 400, c.message, c.what);
+  Unchanged unchanged(server);
+  for (auto& c : cases) {
+    expect_error(client.patch(target, c.body), 400, c.message, c.what);
+    unchanged.check(c.what);
+  }
   expect_error(client.request("PATCH", target, "nope", {{"Content-Type", "application/json"}}), 400,
                "Expected a valid JSON body", "broken JSON");
+  unchanged.check("broken JSON");
   expect_error(client.patch("/workspaces/no-such-id", {{"pinned", true}}), 404, "Not found", "unknown id");
+  unchanged.check("unknown id");
   // Validation comes before the lookup.
   expect_error(client.patch("/workspaces/no-such-id", {{"pinned", 1}}), 400, "Invalid pinned", "unknown id, bad body");
+  unchanged.check("unknown id, bad body");
 
   // The record is still exactly as it was added, so no refused body was applied in part.
   EXPECT_EQ(client.get("/workspaces").json(), Json::array({record}));
@@ -518,7 +572,10 @@
   // The removal itself announces nothing.
   EXPECT_TRUE(drain(events).empty());
   EXPECT_EQ(client.get("/workspaces").json(), Json::array({kept}));
+  Unchanged unchanged(server);
   expect_error(client.del("/workspaces/" + id), 404, "Not found", "second removal");
+  unchanged.check("second removal");
+  EXPECT_TRUE(kept_stream.try_recv().is_empty());
 }
 
 TEST(WorkspaceRoutes, RemovingAnUnknownWorkspaceChangesNothing) {
@@ -527,15 +584,34 @@
   test::TempDir dir;
   auto record = test::add_workspace(client, dir.path(), "app");
   auto state = state_of(server);
+  const std::string id = record["id"].get<std::string>();
+  EXPECT_TRUE(test::until([&] { return state.lock()->watchers.contains(id); }));
+  runtime::Token turn;
+  bus::Receiver<server::Event> stream;
   {
     auto inner = state.lock();
     // A thread of the existing workspace, to show that a removal with an unknown id does not reach
     // other workspaces' threads.
-    ASSERT_TRUE(inner->db.put(Table::threads, {{"id", "t1"}, {"workspaceId", record["id"]}}, record["id"].get<std::string>()));
-  }
+    ASSERT_TRUE(inner->db.put(Table::threads, {{"id", "t1"}, {"workspaceId", id}}, id));
+    // It counts as running, without a process, and has a bus.
+    inner->active["t1"] = server::Active{"run-1", std::nullopt, turn};
+    stream = inner->bus("t1").subscribe();
+  }
+  Unchanged unchanged(server);
   expect_error(client.del("/workspaces/unknown"), 404, "Not found", "unknown id");
+  unchanged.check("unknown id");
   EXPECT_EQ(client.get("/workspaces").json(), Json::array({record}));
   EXPECT_TRUE(state.lock()->db.get(Table::threads, "t1").has_value());
+
+  // The turn goes on, its stream is open with nothing waiting, and the folder is still watched.
+  EXPECT_FALSE(turn.cancelled());
+  EXPECT_TRUE(stream.try_recv().is_empty());
+  auto inner = state.lock();
+  EXPECT_TRUE(inner->active.contains("t1"));
+  EXPECT_TRUE(inner->buses.contains("t1"));
+  EXPECT_TRUE(inner->watchers.contains(id));
+  // Nothing would ever end this made-up turn, so it is taken back before the server stops.
+  inner->active.erase("t1");
 }
 
 TEST(WorkspaceRoutes, RemovalWaitsForTheWriteLock) {
